The mission ending tests leave several promises of the lifecycle unchecked:

- whether a finished job still leaves its giver owing the payment
- which reputation the first and last kind of each range moves
- that an earlier failure or expiry stands against a later completion
- what happens to the other running missions
- how deadlines compare across days and years
- a quest mission expired by its number
- notices queued at different moments
- that an unpaid ending reports no credits to the quest

Please cover these, so that a mistake in any of them shows up here. Existing checks stay as they are.

The mission tests already check the direct results of an ending: credits, reputation, stage, flags and notice. What they miss is the set of questions other code asks afterwards, and the cases where the order or the moment of an event matters. I want to close those gaps in this file alone, without changing the program, so every new expectation has to follow from the documented contract in lifecycle.h or from results the tests already establish.

The first gap is the debt of a giver who is himself the client. The completion test compares `Params[13]` with `c.Stage`, which is a raw number, but it never asks `GiverOwesPayment` what that number means. The conversation with the giver probably depends on that function. If it looked for the wrong stage, the stage check would still pass and the player would never get his money.

For a job of kind 101 given by its client, the completion case expects no payment and stage 4. Under the present lines that is where the check ends. Under the new lines `GiverOwesPayment` must also return true for that record, and `GiverMayBeClient` must agree that kind 101 can be such a job. For kind 106 with the same client flag, the case expects payment and stage 5, so both new expressions must come out false.

I put these two checks into the existing loop rather than into a separate table of kinds. The loop already holds the kind, the client flag and whether the job is paid, so a second table would repeat those facts and could drift from them. The same reasoning applies to the failure loop, where one line asks whether a client giver would owe anything after a failure or an expiry. The stage there is 3 for fixer kinds and 0 for the others, so the answer is always no.

The loops only visit the stages that an ending produces. A short separate test therefore walks stages 0 to 5 for `MessageToPersonKind` and accepts a debt only at `FixerStageUnpaid`, and only when the giver is the client. The same test pins the edges of the reputation ranges through `ReputationOfKind`: 1 and 50, 51 and 100, 101 and 150, with a null pointer for 0, 151 and 255. Comparing addresses is stronger than comparing values here, because two reputations may hold the same number.

The next gap is the order of endings. A completion that comes first is the easy case, because the player already has his money. The opposite order is the costly one: a mission that has failed and is then completed must not pay. The new test starts with `MercenaryReputation` at 20 and credits at 3500, ends the mission by failure or by expiry, and then calls every ending again. Reputation must be 15 and credits still 3500. A second penalty would give 10, and a late payment of 2000 would give 5500, so either mistake is visible.

The running list needs a test with more than one mission in it. A check that one entry becomes 0 cannot tell whether its neighbours survive. With `ActiveMissions` holding 5, 1, 7 and 3, completing mission 1 must leave 5, 7, 3 in that order, then failing 5 leaves 7, 3, and expiring 3 leaves 7 alone.

I read that list through a small helper, `RunningMissions`, which gathers the entries that are not 0. I do not want to assert whether the list closes up or leaves a free entry in the middle, because missionrecords.h only says that 0 is free and that the order is that of acceptance. The helper tests exactly that promise and accepts either layout.

Deadlines are date texts of year, day and hour, and the fixture's clock stands at 2671.011.10. A comparison that looked at the hour on its own would misjudge two simple inputs. "2671.010.23" has a later hour but lies on the day before, so it has passed. "2671.012.00" has an earlier hour but lies on the next day, so it has not. The new table holds both, together with one date in the previous year, one in the following year, the current hour and the next hour. The current hour counts as passed. Only three of the six missions expire, which fits in the notice queue.

A quest mission can also be expired directly, through the numbers 201 to 205. For number 204 I expect one expired notice at position 2, because quest mission 2 is described and stands before it. I also expect one `QuestEventMission` carrying the upper-case name. `CompleteMission(204)` and `FailMission(204)` must do nothing, since the header limits both to 1 to 15, and `ExpireMission(205)` must do nothing because that mission is already completed. Comparing `QuestEventsOffered` around a repeated expiry shows that the quest hears of it only once.

The notice queue is interesting when its entries are out of step with each other. I queue a failure at position 7, run four steps, and then queue an expiry at position 2. The codes must then read 106 and 210. After six more steps only "7 FAILED" is shown, its entry is free and the other stands at 204. A completion queued at that point must take entry 1 again without disturbing entry 2, and each later notice must appear on its own tenth step.

For this test I call `QueueMissionNotice` directly rather than ending missions. That lets me choose positions freely, and a failure then points to the queue and its countdown instead of to the way a position is worked out. The `NoticeRecorder` keeps the real box, which waits for a key, out of the way.

The last gap is silence. A payment reports the earlier balance to the quest, so an ending that pays nothing must not report credits at all, or a trigger waiting for money could fire for nothing. I clear `LastQuestEvent`, then complete a client giver's job, fail a patrol and expire a delivery, checking after each that the last event is not `QuestEventCredits`. I do not demand that no event is raised at all, because that would promise more than the contract does. The final balance of 3500 confirms that nothing was paid.

All of this relies on the fixture giving each test empty mission tables, zero reputations and no quest, as missionfixture.h states. The failure test calls `SetUp` for each round, as the existing loops do. The tests that set `QuestRunning` also clear it at the end, in line with their neighbours. I leave out what happens to a mission whose kind lies outside the three ranges, since the header gives only the null pointer for it and I would be guessing at the rest.

@@ -41,6 +41,14 @@
     m.GiverIsClient = giverIsClient;
     m.Deadline = "2671.012.10";
     return m;
+}
+
+// The running missions in list order, the free entries passed over.
+std::vector<int> RunningMissions() {
+    std::vector<int> running;
+    for (int i = 1; i <= MissionSlots; i++)
+        if (ActiveMissions[i] != 0) running.push_back(ActiveMissions[i]);
+    return running;
 }
 
 uint8_t& ReputationFor(uint8_t kind) {
@@ -74,6 +82,8 @@
         EXPECT_DOUBLE_EQ(c.Paid ? 6000 : 3500, PlayerCredits) << name;
         EXPECT_EQ(c.ReputationAfter, ReputationFor(c.Kind)) << name;
         EXPECT_EQ(c.Stage, PlayerMissions[3].Params[13]) << name;
+        EXPECT_EQ(!c.Paid, c.GiverIsClient && GiverMayBeClient(c.Kind)) << name;
+        EXPECT_EQ(!c.Paid, GiverOwesPayment(c.Kind, c.GiverIsClient, PlayerMissions[3].Params[13])) << name;
         EXPECT_TRUE(PlayerMissions[3].Completed) << name;
         EXPECT_EQ(0, ActiveMissions[4]) << name;
         EXPECT_EQ(NoticeCompleted, MissionResultQueue[1].Code) << name;
@@ -102,6 +112,7 @@
         std::string name = "kind " + std::to_string(c.Kind) + (c.Expire ? " expired" : " failed");
         EXPECT_EQ(c.After, ReputationFor(c.Kind)) << name;
         EXPECT_EQ(c.Kind > 100 ? 3 : 0, m.Params[13]) << name;
+        EXPECT_FALSE(GiverOwesPayment(c.Kind, true, m.Params[13])) << name;
         EXPECT_EQ(c.Expire, m.Expired) << name;
         EXPECT_EQ(!c.Expire, m.Failed) << name;
         EXPECT_EQ(0, ActiveMissions[1]) << name;
@@ -136,6 +147,57 @@
     EXPECT_EQ(0, PlayerMissions[2].Kind);
     EXPECT_FALSE(PlayerMissions[2].Completed || PlayerMissions[2].Failed || PlayerMissions[2].Expired);
     EXPECT_EQ(0, MissionResultQueue[2].Code);
+}
+
+// A failure or an expiry that came first is neither paid for by a later
+// completion nor charged again.
+TEST_F(MissionLifecycle, AFailureOrExpiryStandsAgainstALaterCompletion) {
+    for (bool expire : {false, true}) {
+        SetUp();
+        PlayerMissionRecord& m = Hold(1, 52, 2000);
+        m.Deadline = "2671.011.09";
+        MercenaryReputation = 20;
+        if (expire)
+            ExpireMissions();
+        else
+            FailMission(1);
+        CompleteMission(1);
+        FailMission(1);
+        ExpireMissions();
+        std::string name = expire ? "expired first" : "failed first";
+        EXPECT_FALSE(m.Completed) << name;
+        EXPECT_EQ(!expire, m.Failed) << name;
+        EXPECT_EQ(expire, m.Expired) << name;
+        EXPECT_DOUBLE_EQ(3500, PlayerCredits) << name;
+        EXPECT_EQ(15, MercenaryReputation) << name;
+        EXPECT_EQ(0, MissionResultQueue[2].Code) << name;
+    }
+}
+
+TEST_F(MissionLifecycle, TheKindRangesAndTheUnpaidStageHaveTheirExactBounds) {
+    for (uint8_t kind : {1, 50}) EXPECT_EQ(&MerchantReputation, ReputationOfKind(kind)) << int(kind);
+    for (uint8_t kind : {51, 100}) EXPECT_EQ(&MercenaryReputation, ReputationOfKind(kind)) << int(kind);
+    for (uint8_t kind : {101, 150}) EXPECT_EQ(&FixerReputation, ReputationOfKind(kind)) << int(kind);
+    for (uint8_t kind : {0, 151, 255}) EXPECT_EQ(nullptr, ReputationOfKind(kind)) << int(kind);
+    for (uint16_t stage = 0; stage <= 5; stage++) {
+        EXPECT_EQ(stage == FixerStageUnpaid, GiverOwesPayment(MessageToPersonKind, true, stage)) << stage;
+        EXPECT_FALSE(GiverOwesPayment(MessageToPersonKind, false, stage)) << stage;
+    }
+}
+
+TEST_F(MissionLifecycle, AnEndedMissionLeavesTheOthersRunningInTheirOrder) {
+    for (uint8_t s : {1, 3, 5, 7}) Hold(s, 51);
+    ActiveMissions[1] = 5;
+    ActiveMissions[2] = 1;
+    ActiveMissions[3] = 7;
+    ActiveMissions[4] = 3;
+    CompleteMission(1);
+    EXPECT_EQ((std::vector<int>{5, 7, 3}), RunningMissions());
+    FailMission(5);
+    EXPECT_EQ((std::vector<int>{7, 3}), RunningMissions());
+    ExpireMission(3);
+    EXPECT_EQ((std::vector<int>{7}), RunningMissions());
+    EXPECT_TRUE(IsMissionUnderWay(PlayerMissions[7]));
 }
 
 TEST_F(MissionLifecycle, MissionsExpireAtTheirDeadlineHourQuestMissionsFirst) {
@@ -182,6 +244,51 @@
     QuestRunning = false;
 }
 
+// It is 2671.011.10: the year decides before the day, the day before the hour.
+TEST_F(MissionLifecycle, ADeadlineComparesByYearThenDayThenHour) {
+    const std::vector<std::string> passed = {"2670.300.23", "2671.010.23", "2671.011.10"};
+    const std::vector<std::string> ahead = {"2671.011.11", "2671.012.00", "2672.001.00"};
+    for (uint8_t i = 0; i < 3; i++) {
+        Hold(1 + i, 51).Deadline = passed[i];
+        Hold(4 + i, 51).Deadline = ahead[i];
+    }
+    ExpireMissions();
+    for (uint8_t i = 0; i < 3; i++) {
+        EXPECT_TRUE(PlayerMissions[1 + i].Expired) << passed[i];
+        EXPECT_FALSE(PlayerMissions[4 + i].Expired) << ahead[i];
+    }
+}
+
+TEST_F(MissionLifecycle, AQuestMissionExpiresOnceByItsNumberAndEndsNoOtherWayHere) {
+    QuestRunning = true;
+    QuestMissions[2].Name = "Find the relay";
+    QuestMissions[2].Description = "described";
+    QuestMissions[4].Name = "Meet the envoy";
+    QuestMissions[4].Description = "described";
+    QuestMissions[4].ExpiryDate = "2671.011.10";
+    QuestMissions[5].Name = "Done already";
+    QuestMissions[5].Completed = true;
+    CompleteMission(204);
+    FailMission(204);
+    ExpireMission(205);
+    EXPECT_FALSE(QuestMissions[4].Completed || QuestMissions[4].Failed || QuestMissions[4].Expired);
+    EXPECT_FALSE(QuestMissions[5].Expired);
+    EXPECT_EQ(0, MissionResultQueue[1].Code);
+
+    ExpireMission(204);
+    EXPECT_TRUE(QuestMissions[4].Expired);
+    EXPECT_EQ(NoticeExpired, MissionResultQueue[1].Code);
+    EXPECT_EQ(2, MissionResultQueue[1].Position);
+    EXPECT_EQ(QuestEventMission, LastQuestEvent.Kind);
+    EXPECT_EQ(QuestMissionExpired, LastQuestEvent.Number);
+    EXPECT_EQ("MEET THE ENVOY", LastQuestEvent.Name);
+    uint32_t offered = QuestEventsOffered;
+    ExpireMission(204);
+    EXPECT_EQ(offered, QuestEventsOffered);
+    EXPECT_EQ(0, MissionResultQueue[2].Code);
+    QuestRunning = false;
+}
+
 TEST_F(MissionLifecycle, ANoticeShowsOnTheTenthStepAndASixthPendingOneIsDropped) {
     NoticeRecorder recorder;
     for (uint8_t s = 1; s <= 6; s++) Hold(s, 51);
@@ -198,6 +305,28 @@
     for (const MissionResultRecord& notice : MissionResultQueue) EXPECT_EQ(0, notice.Code);
     CountDownMissionNotices();
     EXPECT_EQ(5u, Shown.size());
+}
+
+// Each notice counts from the step it was queued at; the entry of a shown one
+// takes the next.
+TEST_F(MissionLifecycle, NoticesQueuedApartShowApartAndAFreedEntryIsUsedAgain) {
+    NoticeRecorder recorder;
+    QueueMissionNotice(NoticeFailed, 7);
+    for (int step = 1; step <= 4; step++) CountDownMissionNotices();
+    QueueMissionNotice(NoticeExpired, 2);
+    EXPECT_EQ(106, MissionResultQueue[1].Code);
+    EXPECT_EQ(210, MissionResultQueue[2].Code);
+    for (int step = 5; step <= 10; step++) CountDownMissionNotices();
+    EXPECT_EQ(std::vector<std::string>{"7 FAILED"}, Shown);
+    EXPECT_EQ(0, MissionResultQueue[1].Code);
+    QueueMissionNotice(NoticeCompleted, 12);
+    EXPECT_EQ(NoticeCompleted, MissionResultQueue[1].Code);
+    EXPECT_EQ(12, MissionResultQueue[1].Position);
+    EXPECT_EQ(204, MissionResultQueue[2].Code);
+    for (int step = 11; step <= 14; step++) CountDownMissionNotices();
+    EXPECT_EQ((std::vector<std::string>{"7 FAILED", "2 EXPIRED"}), Shown);
+    for (int step = 15; step <= 20; step++) CountDownMissionNotices();
+    EXPECT_EQ((std::vector<std::string>{"7 FAILED", "2 EXPIRED", "12 COMPLETED"}), Shown);
 }
 
 // A notice shows the place its mission had in the list when it ended; the list
@@ -233,6 +362,22 @@
         EXPECT_EQ(QuestEventCredits, LastQuestEvent.Kind);
         EXPECT_EQ(c.Heard, LastQuestEvent.Value) << c.Before;
     }
+    QuestRunning = false;
+}
+
+TEST_F(MissionLifecycle, AnEndingWithoutPaymentReportsNoCreditsToTheQuest) {
+    QuestRunning = true;
+    Hold(1, MessageToPersonKind, 2500, true);  // the giver still has to pay
+    Hold(2, PatrolKind);
+    Hold(3, DeliveryKind);
+    LastQuestEvent = QuestEventRecord();
+    CompleteMission(1);
+    EXPECT_NE(QuestEventCredits, LastQuestEvent.Kind);
+    FailMission(2);
+    EXPECT_NE(QuestEventCredits, LastQuestEvent.Kind);
+    ExpireMission(3);
+    EXPECT_NE(QuestEventCredits, LastQuestEvent.Kind);
+    EXPECT_DOUBLE_EQ(3500, PlayerCredits);
     QuestRunning = false;
 }
 
